The tests of the message boxes cover the error box only when the program opens it and waits for an answer. `CreateErrorBox`, which hands the same box to a caller that shows it itself, has no check here, so a wrong title, icon or line break in that box would go unnoticed. Please cover it: the box must be returned unopened, with the dialog's current title, "\r" turned into "\n", the critical icon, a single Ok button and plain text. A title set beforehand must appear on it too. The existing checks must stay as they are.

The tests look at a box in one way: `Answer` builds a `ModalDialogDriver`, and its lambda casts the dialog to `QMessageBox`, copies five properties into the test's `TShownBox`, and then clicks a button. That copy happens only while a modal dialog is open. `CreateErrorBox` does not fit this pattern, because it returns a `QMessageBox*` and leaves the showing to its caller. No modal dialog opens during that call, so a driver has nothing to act on and nothing would be recorded.

That leaves a real gap. `TMessageDialog` declares `CreateErrorBox` as the error box for a caller that shows it itself, and it promises that every box carries the title set on the object. The two ways to the error box probably share the private `create` function, but a test should not rely on that. If one path later stops converting line breaks or loses the plain text format, the checks on an opened error box can still pass while the handed-over box is wrong.

I could call `exec()` on the returned box and reuse `Answer` unchanged. That works for the five properties, but it mixes two questions: what the function returns, and what Qt does once a caller opens the box. It also hides one part of the contract, namely that the box comes back unopened. It would make clean-up depend on whether the box deletes itself on close, which I would first have to check. Reading the box directly avoids all of this.

Reading it directly needs the same five properties that the lambda copies. Repeating that list in a second place would let the two drift apart, so I move it into a small helper, `ReadBox`, which takes a `const QMessageBox&` and returns a `TShownBox`. `Answer` then assigns `ReadBox(*box)` after its `QVERIFY(box)`, so a failed cast still returns before anything is dereferenced. The order of copying first and clicking second also stays, which matters because the click closes the box.

For an existing driven test the result is identical. Take an opened error box with the text "a\nb", the critical icon and an Ok button: the lambda stores that text, `QMessageBox::Critical`, `Ok` and the box's text format today, and `ReadBox` returns the same values in the same member order. For the returned box the difference is larger. With "COM port is already open.\r\rPress Device > Rescan." the present tests state no expectation at all. The new test expects "COM port is already open.\n\nPress Device > Rescan.", the critical icon, only `Ok`, and `Qt::PlainText`.

The first new test also pins that the pointer is not null and that `isVisible()` is false. I compare the title with `messages.Title()` instead of a literal, because the point here is that the box follows the object's title. The second test calls `SetTitle("Service")` before creating the box and expects exactly "Service". Without it, a box that always took the application title would pass the first test, since that object's title is never changed.

Ownership needs some care. The returned box is a raw pointer, and a failing `QCOMPARE` returns from the slot early, so a `delete` at the end would be skipped. I hold the box in a `std::unique_ptr`, which frees it on every way out. If the box has a parent window, deleting it first is still safe, because a `QObject` removes itself from its parent when it is destroyed. As the test never shows the box, any delete-on-close setting cannot take effect either. I include `<memory>` directly for the smart pointer.

The comment above `TShownBox` says that a driver acts on each box and that each test creates one before the call. The new tests do not do that, so the comment has to name this exception. I do not pin which button is the default or how the box behaves once a caller opens it, since the gap concerns only what `CreateErrorBox` hands over.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -15,7 +17,8 @@
 // test owns, then clicks the requested button. PressKey instead sends one key to the box's focused
 // widget. Each test creates the driver before calling the dialog method, so the driver is in place
 // when the box opens, and checks the recorded fields after the call returns. Texts go in with "\r"
-// line breaks and are expected back with "\n".
+// line breaks and are expected back with "\n". The box from CreateErrorBox is the exception: the
+// call returns it unopened, so its tests need no driver and read the box with ReadBox.
 struct TShownBox
 {
     QString title;
@@ -27,6 +30,12 @@
     Qt::TextFormat format = Qt::AutoText;
 };
 
+// What the box shows, or will show once it is opened.
+TShownBox ReadBox(const QMessageBox& box)
+{
+    return {box.windowTitle(), box.text(), box.icon(), box.standardButtons(), box.textFormat()};
+}
+
 // Records what the box showed, then presses `answer`.
 ModalDialogDriver Answer(TShownBox* shown, QMessageBox::StandardButton answer)
 {
@@ -37,7 +46,7 @@
         // When the cast fails, QVERIFY returns from the lambda before anything is recorded or
         // pressed.
         QVERIFY(box);
-        *shown = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(), box->textFormat()};
+        *shown = ReadBox(*box);
         // The button is looked up by its standard role, so the click lands on the button the box
         // shows for `answer`.
         QTest::mouseClick(qobject_cast<QPushButton*>(box->button(answer)), Qt::LeftButton);
@@ -90,6 +99,34 @@
         QCOMPARE(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 
+    void errorBoxForTheCaller()
+    {
+        TMessageDialog messages;
+        // Owned here, so that the box is freed when a check fails, too.
+        const std::unique_ptr<QMessageBox> box(
+            messages.CreateErrorBox("COM port is already open.\r\rPress Device > Rescan."));
+
+        QVERIFY(box != nullptr);
+        // Showing the box is left to the caller.
+        QVERIFY(!box->isVisible());
+        const TShownBox content = ReadBox(*box);
+        QCOMPARE(content.title, messages.Title());
+        QCOMPARE(content.text, QString("COM port is already open.\n\nPress Device > Rescan."));
+        QCOMPARE(content.icon, QMessageBox::Critical);
+        QCOMPARE(content.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(content.format, Qt::PlainText);
+    }
+
+    void errorBoxForTheCallerWithTheTitleSet()
+    {
+        TMessageDialog messages;
+        messages.SetTitle("Service");
+        const std::unique_ptr<QMessageBox> box(messages.CreateErrorBox("No COM port was selected."));
+
+        QVERIFY(box != nullptr);
+        QCOMPARE(ReadBox(*box).title, QString("Service"));
+    }
+
     void infoBoxWithTheTitleSet()
     {
         TMessageDialog messages;
